A sunken border with lines more than one pixel wide draws wrongly on a very small control. When the space left inside the outer line is thinner than one line, the inner line spills over the outer one and spoils its shadow and highlight. Each line's fills should stay within that line's own rectangle. Borders with enough room must keep exactly the fills they have today.

borderFills builds a Sunken border from two calls to the bevel lambda, one on c.rect and one on c.rect.inset(w). Each call produces up to four fills that are w thick, and the only guard on the rectangle is r.empty(). Nothing checks that r is at least w thick, so a rectangle that is non-empty but thinner than w gets fills that reach past its edges. On the first call this is probably harmless, because a border command's clip lies within its rect and hosts are expected to respect it. On the second call the overflow lands on the outer line, which is inside the clip, so it shows.

Take a Sunken border with rect {0,0,20,5} and linePixels 2. The outer line puts ButtonShadow on rows 0 and 1 and Highlight on rows 3 and 4, and the inner rectangle is {2,2,16,1}. Today the inner top fill is {2,2,14,2}, which puts DarkShadow on row 3 over the highlight. The inner bottom fill is {2,1,16,2}, which puts ButtonFace on row 1 over the shadow. With the fills held inside the rectangle they become {2,2,14,1} and {2,2,16,1}, and the right fill stays {16,2,2,1}. Row 2 then ends up as ButtonFace, and both outer lines keep their colours.

The same fault exists sideways. For rect {0,0,5,20} the inner rectangle is {2,2,1,16}, and the left fill {2,2,2,14} covers column 3, which belongs to the outer highlight. The right fill {1,2,2,16} covers column 1, which belongs to the outer shadow. These two become {2,2,1,14} and {2,2,1,16}.

I intersect each fill with the rectangle it belongs to. Reducing w to the smaller side of the rectangle would also stop the overflow, but in the first example it would narrow the right fill to one pixel, although there is plenty of width for two. Leaving out the inner line when it does not fit would leave row 2 unpainted, so whatever lies beneath would show through the border. Intersecting keeps the order in which the bottom and right cover the top and left, so a one-pixel strip takes the second colour, just as it does with w = 1. I move the lambda into a helper beside addMerged, so that the rule about staying inside the rectangle is stated in one place and borderFills only chooses rectangles and colours.

The SDL, web and Win32 painters all loop over these fills, so they get the correction without any change of their own. With w = 1 no fill of a non-empty rectangle can leave it, and the same holds whenever both sides are at least w, so those results stay identical. A Single border thinner than its line does return trimmed rectangles, though the pixels within its rect are the same. A test should pin the two thin Sunken cases above, and check that {0,0,10,8} with w = 1 still gives its four fills in the same order.

@@ -132,6 +132,23 @@
     rects.push_back(r);
 }
 
+// Adds the fills of one border line, `w` wide, along the inside of `r`; none reaches outside `r`.
+// For {0,0,10,8} with w = 1 the fills are {0,0,9,1}, {0,0,1,7}, {0,7,10,1} and {9,0,1,8}, so
+// the top-right and bottom-left corners take the second colour.
+void addBevel(std::vector<BorderFill>& fills, const PixelRect& r, int w, Color topLeft,
+              Color bottomRight) {
+    if (r.empty()) return;
+    for (const BorderFill& f : {BorderFill{{r.x, r.y, r.w - w, w}, topLeft},
+                                BorderFill{{r.x, r.y, w, r.h - w}, topLeft},
+                                BorderFill{{r.x, r.bottom() - w, r.w, w}, bottomRight},
+                                BorderFill{{r.right() - w, r.y, w, r.h}, bottomRight}}) {
+        // Where `r` is thinner than the line, the uncut fill would cover the line around it: with
+        // w = 2, the bottom of {2,2,16,1} would be {2,1,16,2} and paint over row 1.
+        const PixelRect inside = intersect(f.rect, r);
+        if (!inside.empty()) fills.push_back({inside, f.color});
+    }
+}
+
 }  // namespace
 
 PictureSizes pictureSizes(const PictureCommand& c, PixelSize natural) {
@@ -164,26 +181,15 @@
 std::vector<BorderFill> borderFills(const BorderCommand& c) {
     const int w = std::max(1, c.linePixels);
     std::vector<BorderFill> fills;
-    // For {0,0,10,8} with w = 1 the fills are {0,0,9,1}, {0,0,1,7}, {0,7,10,1} and {9,0,1,8}, so
-    // the top-right and bottom-left corners take the second colour.
-    const auto bevel = [&](const PixelRect& r, Color topLeft, Color bottomRight) {
-        if (r.empty()) return;
-        for (const BorderFill& f : {BorderFill{{r.x, r.y, r.w - w, w}, topLeft},
-                                    BorderFill{{r.x, r.y, w, r.h - w}, topLeft},
-                                    BorderFill{{r.x, r.bottom() - w, r.w, w}, bottomRight},
-                                    BorderFill{{r.right() - w, r.y, w, r.h}, bottomRight}}) {
-            if (!f.rect.empty()) fills.push_back(f);
-        }
-    };
     switch (c.style) {
         case Border::None:
             break;
         case Border::Single:
-            bevel(c.rect, SystemColor::WindowFrame, SystemColor::WindowFrame);
+            addBevel(fills, c.rect, w, SystemColor::WindowFrame, SystemColor::WindowFrame);
             break;
         case Border::Sunken:
-            bevel(c.rect, SystemColor::ButtonShadow, SystemColor::Highlight);
-            bevel(c.rect.inset(w), SystemColor::DarkShadow, SystemColor::ButtonFace);
+            addBevel(fills, c.rect, w, SystemColor::ButtonShadow, SystemColor::Highlight);
+            addBevel(fills, c.rect.inset(w), w, SystemColor::DarkShadow, SystemColor::ButtonFace);
             break;
     }
     return fills;
